Both partial shortcode searches treat the typed text as one literal piece, spaces included. "party parrot" therefore does not find party_parrot, and a stray space around a word can empty the result. Please let both searches accept several words separated by whitespace, and ignore whitespace around them. The completion search should take the first word as the beginning of the shortcode and expect the other words after it, in any order. The general search should find shortcodes containing every word, in any order. Texts of more than eight words, or of whitespace alone, should behave as today.

Both searches turn their argument into a single LIKE pattern. searchByShortcode appends "%" to the whole prefix, and searchAllByShortcode puts "%" on both sides of the whole text. LIKE gives special meaning only to "%" and "_", so a space in the argument matches a space in the shortcode and nothing else. Shortcodes usually join their words with underscores or hyphens, while people naturally type a space between words. Such a query therefore usually comes back empty.

Take searchAllByShortcode with "party parrot". The pattern today is "%party parrot%", which does not match "party_parrot", because the pattern has a space where the shortcode has an underscore. With one condition per word, the patterns become "%party%" and "%parrot%". "party_parrot" satisfies both, and so does "parrot_party". The word order of a pack's author is hard to guess, so the general search should not depend on it.

The completion search needs a different rule, because its purpose is to continue what has been typed. The first word stays anchored at the start of the shortcode, and each further word must occur somewhere after it. I express that by repeating the first word in each later pattern, as in "par%bl%", instead of using a free "%bl%". With a free pattern, typing "par p" would still offer "parrot", since the "p" of "par" itself would satisfy the second word. With "par%p%", "parrot" drops out and "party_parrot" stays.

The index range in searchByShortcode has to follow the first word too. Today the prefix "Par bl" gives the pattern "Par bl%" and the range from "par bl" up to "par bm". "parrot_blue" lies outside that range, so loosening the LIKE pattern alone would still not find it. When the range comes from the first word, it runs from "par" up to "pas". "parrot_blue" falls inside it, and the patterns "Par%" and "Par%bl%" both accept it.

I considered replacing each space with "%" and keeping a single pattern. For completion that would come close, but it would force the later words into the typed order. For the general search it would miss "parrot_party" when someone types "party parrot". Conditions are already joined with AND, so one condition per word gives the wanted meaning directly and needs no new SQL.

Splitting without a limit would carry a cost, though. The connection keeps prepared statements by their SQL text, and every distinct number of words produces a different text. A long pasted paragraph would also build a very long chain of conditions, which SQLite may refuse as too deep an expression, where today it simply finds nothing. I therefore split at most eight words. A longer text goes through as one piece, exactly as it does now, which is more predictable than silently dropping some of its words.

QString::simplified does the whitespace work: it trims both ends and turns every inner run of whitespace into one space, tabs and newlines included. Splitting on that space then gives the words. When nothing remains, because the argument is empty or only whitespace, the original text comes back as the single entry. An empty prefix thus still produces "%" without a range, and a single space still looks for shortcodes that begin with a space. The list always has at least one entry, so taking its first element is safe.

For a single word without surrounding whitespace, the conditions are the same as today. "PAZ" still gives the pattern "PAZ%" and the range from "paz" up to "pa{". Wildcards also stay active inside every word, so "pa_t" keeps its meaning, and a first word that starts with a wildcard still gets no range. The completion keeps its usage filter, its order by id and its limit of ten, and the general search keeps its limit of 100.

Some results do change for texts containing whitespace, and that is the point of the work. "par " with a trailing space finds only shortcodes that begin with "par " today, and it will behave like "par". A leading space is ignored as well, so the completion search for " par" no longer reaches a shortcode that itself begins with a space. Because more rows can match, the limits can also cut off a literal match that used to be among the few rows found. I accept both effects, since whitespace in a shortcode is probably rare.

In the general search, two words may be satisfied by overlapping text, so "par par" finds whatever "par" finds. Requiring separate occurrences would need more than independent LIKE conditions and would gain little. The code that feeds the completion search probably cuts the typed text at whitespace already, in which case its popup does not change at all. That still has to be checked, because otherwise a trailing space would now keep suggestions open where they vanish today.

The signatures stay as they are, so callers need no change. The comments beside the range do need care, because they speak of the prefix where the code will now use its first word. The declarations describe each search as one LIKE pattern, which remains accurate for a single word. Their wording could be extended separately to cover several words.

Tests should store "party_parrot", "parrot_party" and "parrot_blue". The general search for "party parrot" should return the first two, and the completion search for it only "party_parrot". "Par bl" should complete to "parrot_blue", which pins both the case folding and the range taken from the first word. "par p" should leave out a plain "parrot". Further cases should compare " par " with "par" in both searches, and check that eight words are split while nine are matched as one literal piece.

@@ -3,7 +3,9 @@
  * arguments into a closure that the database runs with a session, and writes of several statements
  * use a transaction so that they succeed or fail together. Most emoji searches only build select
  * options and pass them to selectEmojis. A pack is identified by its source, source id and account
- * together, which both the lookup and the upsert express through sourceConditions.
+ * together, which both the lookup and the upsert express through sourceConditions. The searches by
+ * part of a shortcode accept several words, which searchWords separates and requireWords turns
+ * into conditions.
  */
 #include "database/daos/emoji_dao.h"
 
@@ -25,6 +27,29 @@
 std::vector<EmojiPackRow> allPacks(sql::SqlSession &session)
 {
     return session.selectRows<EmojiPacks>({.orderBy = EmojiPacks::sortOrder.asc()});
+}
+
+// The most words a search text is split into. Each word adds a condition, and each number of
+// conditions is a statement of its own that the connection keeps prepared, so the number is bounded.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The words of a search text, separated by any whitespace. A text without words, or with more than
+// kMaxSearchWords, comes back unchanged as the only entry, so the list is never empty.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// Adds one condition per word: the shortcode has to begin with `start` and contain the word
+// somewhere after it. The words may come in any order, and an empty `start` lets them stand
+// anywhere. Wildcards in `start` and in the words stay active.
+void requireWords(std::vector<sql::Condition> &where, const QString &start, const QStringList &words)
+{
+    for (const QString &word : words)
+        where.push_back(CustomEmojis::shortcode.like(start + QLatin1Char('%') + word + QLatin1Char('%')));
 }
 
 // The closure holds the pack id by value, so a watch can keep it and run the query again long
@@ -122,22 +147,26 @@
 
 QCoro::Task<std::vector<CustomEmojiRow>> EmojiDao::searchByShortcode(QString prefix)
 {
-    // Wildcards in the prefix stay active: "a_b" becomes the pattern "a_b%", in which the
+    // The first word is what the shortcode begins with; the words left in the list are looked for
+    // behind it.
+    QStringList words = searchWords(prefix);
+    const QString first = words.takeFirst();
+    // Wildcards in the first word stay active: "a_b" becomes the pattern "a_b%", in which the
     // underscore matches any one character.
-    std::vector<sql::Condition> where{CustomEmojis::shortcode.like(prefix + QLatin1Char('%')),
+    std::vector<sql::Condition> where{CustomEmojis::shortcode.like(first + QLatin1Char('%')),
                                       CustomEmojis::usage.in({QStringLiteral("emoticon"), QStringLiteral("both")})};
-    // The text before any wildcard, ASCII letters folded as LIKE and NOCASE
+    // The first word up to any wildcard, ASCII letters folded as LIKE and NOCASE
     // fold them, bounds a range that the shortcode index answers.
-    QString literal = prefix.left(prefix.indexOf(QRegularExpression(QStringLiteral("[_%]"))));
+    QString literal = first.left(first.indexOf(QRegularExpression(QStringLiteral("[_%]"))));
     // Without this folding the upper bound could fall below the matches. "PAZ" would give "PA[",
     // which NOCASE compares as "pa[", and that sorts before "paz", leaving the range empty.
-    // Folded, the bound is "pa{", just above "paz". A prefix without wildcards arrives here whole,
-    // since left(-1) returns the entire string.
+    // Folded, the bound is "pa{", just above "paz". A first word without wildcards arrives here
+    // whole, since left(-1) returns the entire string.
     for (QChar &character : literal) {
         if (character >= u'A' && character <= u'Z')
             character = QChar(character.unicode() + 32);
     }
-    // A prefix that is empty or starts with a wildcard has no literal part to bound, so LIKE
+    // A first word that is empty or starts with a wildcard has no literal part to bound, so LIKE
     // filters alone.
     if (!literal.isEmpty()) {
         QString above = literal;
@@ -147,6 +176,9 @@
         above.back() = QChar(above.back().unicode() + 1);
         where.push_back({QStringLiteral("\"shortcode\" COLLATE NOCASE >= ? AND \"shortcode\" COLLATE NOCASE < ?"), {literal, above}});
     }
+    // "par bl" finds "parrot_blue" through "par%bl%". Repeating the first word keeps a later word
+    // from matching inside it: "par p" finds "party_parrot" but not "parrot".
+    requireWords(where, first, words);
     // The order by id makes the ten rows kept the same from one search to the next while the data
     // is unchanged.
     return selectEmojis({.where = std::move(where), .orderBy = CustomEmojis::id.asc(), .limit = 10});
@@ -172,10 +204,12 @@
 
 QCoro::Task<std::vector<CustomEmojiRow>> EmojiDao::searchAllByShortcode(QString text)
 {
-    // Matches anywhere in the shortcode and whatever the usage, unlike searchByShortcode. The
-    // leading wildcard rules out an index range, and without an order it is open which 100 rows a
-    // larger result keeps.
-    return selectEmojis({.where = {CustomEmojis::shortcode.like(QLatin1Char('%') + text + QLatin1Char('%'))}, .limit = 100});
+    // Every word matches anywhere in the shortcode and whatever the usage, unlike in
+    // searchByShortcode, so "party parrot" finds "parrot_party" too. The leading wildcards rule out
+    // an index range, and without an order it is open which 100 rows a larger result keeps.
+    std::vector<sql::Condition> where;
+    requireWords(where, QString(), searchWords(text));
+    return selectEmojis({.where = std::move(where), .limit = 100});
 }
 
 QCoro::Task<qint64> EmojiDao::insertEmoji(CustomEmojisCompanion emoji)
